The calendar test over the full range, from 0101-01-01 to 3429-09-20, only looks at the first date and searches for the last two somewhere in the output. A calendar that skips a day in the middle, prints one twice or goes on after the last day still passes. The test should follow the output from line to line and fail at a missing or repeated day, at dates out of order and at a line with the wrong number of columns. It should also require the output to end with 3429-09-19 and 3429-09-20. The command itself must not change.

The test that runs `calendar 0101-01-01 3429-09-20` makes three checks on the text. The output has to start with `0101-01-01` and a tab, it has to contain the full line for `3429-09-19`, and it has to contain `3429-09-20` and a tab. The last two use `find`, which accepts a match anywhere. Nothing looks at the days between, although the range spans more than three thousand years and so gives over a million lines.

An output of just three lines, for `0101-01-01`, `3429-09-19` and `3429-09-20`, shows the problem: it satisfies all three checks. So does a complete output in which `2000-10-01` is followed directly by `2000-10-03`, or in which `2000-10-02` stands twice. An extra line after `3429-09-20` also goes unnoticed, because `find` does not care what follows the match.

A comparison with an expected line count looks simplest, but the count depends on which civil calendar the program uses for the early centuries. A switch from Julian to Gregorian dates would change it, and I have not confirmed which rule applies, so I don't want to write that assumption into a test. The same doubt speaks against computing the next civil date with `std::chrono`. The weekday runs on without a break under either rule, and the day of the Jewish month does not depend on the civil calendar at all. Both are already columns of the output, so I compare neighbouring lines through them.

`ExpectConsecutiveDays` splits each line with `Columns` and requires nine columns, counting empty ones. For each line after the first, the date must be greater than the one before. Plain string comparison is enough for this, since the years have four digits and the months and days have two. The weekday must be the previous one plus one, with 7 going back to 1. The day of the month must be the previous one plus one, or 1 if the previous day is 29 or 30.

With a skipped day, `2000-10-01` has weekday 1, so the next line must have weekday 2. The line for `2000-10-03` has weekday 3 and the check fails there. A repeated `2000-10-02` already fails the date comparison. If seven days are missing after `2000-10-02`, the next line is `2000-10-10`, whose weekday 3 looks right, but its day of the month is 11 where 4 is expected. This is why the weekday alone is not enough. A much longer gap that fits both whole weeks and the month cycle could still pass, a limit I accept in return for not depending on the early civil calendar.

The end of the range becomes exact by position. The second line from the end must equal the `3429-09-19` line with `Nitsavim`, and the last line must begin with `3429-09-20`, weekday 1 and day 29 of month 13 in 7189. Those values follow from the line before, which has weekday 7 and day 28, as Elul has 29 days. I leave the remaining columns of the last day open, because the holiday name at the very edge of the calendar is something I would have to check first. `ASSERT_GE` on the line count protects the index.

The helper uses `ASSERT_` macros, so it returns at the first bad line and prints that line. With `EXPECT_` a single fault in the output could produce a long series of messages. An `ASSERT_` in a helper ends only the helper, so the checks on the final two lines still run and add to the report.

I also pass the short `expected` list through the helper in the test that compares the output line by line. Those lines are written out by hand, for example weekday 1 and day 2 for `2000-10-01`, then weekday 2 and day 3 for `2000-10-02`. If the helper ever misreads the columns, that small test fails too, which separates a mistake in the checker from a mistake in the calendar. The check that the notifier stays empty remains as it is.

@@ -1,10 +1,44 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 #include "platform/notifier.h"
 
 namespace orelin::cli {
 namespace {
+
+// The columns of one line of the calendar, the empty ones included.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    columns.push_back(line.substr(start, tab - start));
+  columns.push_back(line.substr(start));
+  return columns;
+}
+
+// Checks that the lines follow each other day by day: the date rises, the weekday moves on by
+// one, and the day of the Jewish month does too or starts again after 29 or 30. Stops at the
+// first line that does not fit.
+void ExpectConsecutiveDays(const std::vector<std::string>& lines) {
+  std::vector<std::string> previous;
+  for (const std::string& line : lines) {
+    std::vector<std::string> current = Columns(line);
+    ASSERT_EQ(current.size(), 9u) << line;
+    if (!previous.empty()) {
+      ASSERT_LT(previous[0], current[0]) << line;
+      ASSERT_EQ(std::stoi(current[1]), std::stoi(previous[1]) % 7 + 1) << line;
+      const int dayBefore = std::stoi(previous[2]);
+      const int day = std::stoi(current[2]);
+      ASSERT_TRUE(day == 1 ? dayBefore >= 29 : day == dayBefore + 1) << line;
+    }
+    previous = std::move(current);
+  }
+}
 
 TEST(CalendarCommand, OneTabSeparatedLinePerDay) {
   const CliResult result = RunCommand({"calendar", "2000-09-29", "2000-10-02"});
@@ -16,6 +50,8 @@
       "2000-10-02\t2\t3\t1\t5761\t0\tFast of Gedalia\t\t",
   };
   EXPECT_EQ(Lines(result.out), expected);
+  // Holds the check of the whole range below to lines written out by hand.
+  ExpectConsecutiveDays(expected);
 }
 
 TEST(CalendarCommand, ReadingsOfAShabbatWithoutHoliday) {
@@ -32,9 +68,12 @@
   const CliResult result = RunCommand({"calendar", "0101-01-01", "3429-09-20"});
   ASSERT_EQ(result.code, kExitOk) << result.err;
   EXPECT_EQ(result.out.rfind("0101-01-01\t", 0), 0u);
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_GE(lines.size(), 2u);
+  ExpectConsecutiveDays(lines);
   // The last Shabbat of the calendar still has its reading, and nothing was reported.
-  EXPECT_NE(result.out.find("3429-09-19\t7\t28\t13\t7189\t0\t\tNitsavim\t\n"), std::string::npos);
-  EXPECT_NE(result.out.find("3429-09-20\t"), std::string::npos);
+  EXPECT_EQ(lines[lines.size() - 2], "3429-09-19\t7\t28\t13\t7189\t0\t\tNitsavim\t");
+  EXPECT_EQ(lines.back().rfind("3429-09-20\t1\t29\t13\t7189\t", 0), 0u) << lines.back();
   EXPECT_TRUE(notifier.messages.empty());
 }
 
